When a scene file's binding is refused, the message says only that no method of that name takes an object, or takes no argument. The author cannot tell a misspelt name from a method that exists but takes something else, and the whole file loads nothing until it is right. The refusal should say what the method of that name takes, or otherwise which methods the binding could name. A binding without a usable target or method should say which of the two is lacking. Which bindings are accepted must not change, and the present wording should stay at the start of each message.

The resolving part of read has two ways to refuse a binding. When the id names a component, the message is that its class has no method of the given name taking an object or no argument. When the id names an object, the message is that no component on it has such a method. Both are correct, but both stop exactly where the author needs the next fact.

The cause is that fits reduces a lookup to one bool. It returns false when the MethodInfo pointer is null, so the name is not described at all, and it also returns false when the method is described with another argument kind. The callers then print the same sentence for both. These are different mistakes with different repairs: one is a spelling error in "method", the other is a wrong or superfluous "argument", or a method that a binding can never call.

Take a component of a class Door that describes Open with a text argument and Close with none. A binding to it with method "Open" and no argument is refused today with: "Door" has no method "Open" taking no argument. Somebody who can see Open in the class may well read that as a fault in the engine. With the new lines the same sentence goes on with "; in Door it takes an argument of kind text", provided arg_kind_name spells that kind "text", which it probably does.

With the method misspelt as "Clsoe", the present message has the same shape and gives no hint. The new one ends in: ; expected one of "Close" (Door). Open is left out because a binding cannot pass it a text. The list is filtered through fits itself, so what the message offers is exactly what the resolver would accept, and the two cannot drift apart. The enum field reader in class_info.h already answers an unknown name with "expected one of" and the known names, so I follow that wording.

I considered making fits return a reason instead of a bool. For an object target, though, the reason only matters once every component has been passed over, and it may involve several classes. So I leave fits alone and put the explanation into one function, refusal, which receives the classes that were tried. It builds strings only when a binding is actually refused; a successful read merely gathers a few pointers on the way. It also replaces the duplicated end of the two messages, including the repeated choice between "an object" and "no argument".

For an object target, several components can describe the name with different unsuitable kinds. The order of the search must remain: the first component that fits wins, and an earlier one with the wrong kind is passed over without a word. Only when none fits does each class that describes the name get its own clause. Two components of the same class would produce the same clause or the same method names twice, so a class is recorded once, compared by the address of its ClassInfo. That is sound because class_info<C>() returns one static instance per class.

If the name is described somewhere, I do not add the list of other methods. The name was probably intended, and the kind is the useful part. If the name is unknown and nothing described would fit, or the object has no components at all, both collected strings are empty, and the message ends in "; nothing described there fits". That is better than "expected one of" followed by nothing. I print each method name in quotes with its class in parentheses, so that what stands in the quotes can be copied straight into "method".

The check for an empty target_id or method has the same weakness on a smaller scale. It tests both strings in one condition and says that a binding needs both, even when one of them is present. A binding with a target but no method will now be told that "method" is missing or empty; the opposite case names "target", and the remaining case says that both are. I say "missing or empty" because an authored empty text ends up in the same state as an absent key, and the code does not distinguish them.

Anything that looks for the present messages as part of a longer text should keep working, because each one remains intact up to the semicolon and only gains an ending. A check for the complete text of one of these refusals would notice the difference, so that still has to be looked for in the tests. The conditions for accepting a binding are the same calls to fits, and out is still written only after they have passed.

Tests should pin down a name described with another kind, a method without argument that is given an object, and an unknown name, each for a component id and for an object id. An object with two components of one class should show that the class is mentioned once. An object whose first component has the wrong kind and whose second fits should still load and bind to the second. The three forms of the missing-member message need one case each.

@@ -1,10 +1,14 @@
 /*
  * Loads a bound call from a scene file and makes it at run time. read first gathers the members,
  * then resolves the target id to one component whose class describes a fitting method, and fails
- * the file otherwise. call looks the method up again through the component's class to learn
- * whether to pass the object argument.
+ * the file otherwise, saying what the classes it tried offer instead. call looks the method up
+ * again through the component's class to learn whether to pass the object argument.
  */
 #include "engine/core/method_binding.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/class_info.h"
 #include "engine/core/log.h"
@@ -27,6 +31,28 @@
 // then.
 bool fits(const MethodInfo* m, bool has_argument) {
     return m && (m->arg == ArgKind::object || (m->arg == ArgKind::none && !has_argument));
+}
+
+// The end of a refusal: the method asked for, then what the tried classes offer instead. That is
+// what the method takes where its name is described, or else the methods that would have fitted.
+std::string refusal(const std::vector<const ClassInfo*>& tried, const std::string& method, bool has_argument) {
+    std::string same_name;
+    std::string fitting;
+    for (const ClassInfo* info : tried) {
+        if (const MethodInfo* m = info->method(method)) {
+            const std::string takes =
+                m->arg == ArgKind::none ? "no argument" : log::concat("an argument of kind ", arg_kind_name(m->arg));
+            same_name += log::concat(same_name.empty() ? "" : ", ", "in ", info->name(), " it takes ", takes);
+        }
+        for (const MethodInfo& m : info->methods())
+            if (fits(&m, has_argument))
+                fitting += log::concat(fitting.empty() ? "" : ", ", "\"", m.name, "\" (", info->name(), ")");
+    }
+    const std::string asked =
+        log::concat("method \"", method, "\" taking ", has_argument ? "an object" : "no argument");
+    if (!same_name.empty()) return log::concat(asked, "; ", same_name);
+    if (!fitting.empty()) return log::concat(asked, "; expected one of ", fitting);
+    return log::concat(asked, "; nothing described there fits");
 }
 }  // namespace
 
@@ -59,26 +85,35 @@
     if (!ok) return false;
     // Checked after the visit because members come in key order: "argument" is seen before
     // "method" and "target".
-    if (target_id.empty() || method.empty()) return r.fail("a binding needs a \"target\" and a \"method\"");
+    if (target_id.empty() || method.empty()) {
+        const char* lacking = !target_id.empty() ? "\"method\" is" : !method.empty() ? "\"target\" is" : "both are";
+        return r.fail(log::concat("a binding needs a \"target\" and a \"method\"; ", lacking, " missing or empty"));
+    }
 
     Object* object = nullptr;
     Component* component = nullptr;
     if (!r.find_reference(target_id, object, component)) return false;
     if (component) {
-        if (!fits(component->class_info().method(method), has_argument))
-            return r.fail(log::concat("\"", component->class_name(), "\" has no method \"", method, "\" taking ",
-                                      has_argument ? "an object" : "no argument"));
+        const ClassInfo& info = component->class_info();
+        if (!fits(info.method(method), has_argument))
+            return r.fail(log::concat("\"", component->class_name(), "\" has no ",
+                                      refusal({&info}, method, has_argument)));
     } else {
         // An earlier component with a method of the same name but another argument kind is passed
-        // over.
-        for (const auto& c : object->components())
-            if (fits(c->class_info().method(method), has_argument)) {
+        // over; it is mentioned only when no later one fits.
+        std::vector<const ClassInfo*> tried;
+        for (const auto& c : object->components()) {
+            const ClassInfo& info = c->class_info();
+            if (fits(info.method(method), has_argument)) {
                 component = c.get();
                 break;
             }
+            // Several components of one class are mentioned once.
+            if (std::find(tried.begin(), tried.end(), &info) == tried.end()) tried.push_back(&info);
+        }
         if (!component)
-            return r.fail(log::concat("no component on \"", target_id, "\" has a method \"", method, "\" taking ",
-                                      has_argument ? "an object" : "no argument"));
+            return r.fail(log::concat("no component on \"", target_id, "\" has a ",
+                                      refusal(tried, method, has_argument)));
     }
     // Written only once every check has passed, so a failed read leaves out as it was.
     out.target = component;
